The attack-map tests check only the byte maps that SIATKAB and SIATKAC fill. GEN2.h promises the same maps as 64-bit words from SIATKAB_BITS and SIATKAC_BITS, yet no case here would notice if the two forms disagreed.

Hold the word maps to the byte maps, for whichever side is being mapped, in the positions these tests use. Two situations are also missing: a bishop's diagonal that passes through the enemy king and ends on the piece behind it, for both sides, and a captured black piece that marks nothing. Please cover them. The existing expectations must stay.

The tests call SIATKAB(PL, si, BP) or SIATKAC(PL, si, CP) directly and then look at the 100 bytes of si. That pins the byte form well, but the word form is never asked for in these cases. GEN2.h describes SIATKAB_BITS and SIATKAC_BITS as "the same maps as words", so the positions and expected squares here already say what the words should hold. Only the comparison is missing.

The word functions differ from the byte ones in one important way: they do not receive the board. They take the piece list and a set of blockers, and the header defines the blockers as every occupied square but the enemy king's. The caller therefore has to leave the king out, whereas the byte functions take the board itself. A test of the word form has to build that argument correctly, or it would test a different contract.

I could write a separate test that loops over some positions and compares the two forms. However, the cases here are already chosen for their edges: edge pawns, corner pieces, a ray through a king, a captured entry. Comparing inside the step that makes the map means each of those positions checks both forms. It also means that a case written later gets the comparison without anyone having to remember it. So I want one small function per side, white_map and black_map, which fills si and checks the word against it.

Both functions share blockers_but, which takes the enemy king's square. It reads the occupied squares of PL with bits::board_occupancy and clears the king's bit through bits::T. The king's square comes from CP[KROLC][1] when white is mapped and from BP[KROLB][1] when black is mapped. Every position goes through setup, which rebuilds the lists, so these indexes name the kings at that point. Reading occupancy from PL rather than from the lists also keeps the blockers independent of the list that the word function walks.

The comparison itself reads the word through bits::Map, which answers by mailbox index, so the test needs no conversion of its own. It runs over all 100 indexes, not only the 64 playable ones. The frame has no bit in bits::T, so the word form always answers false there, and the comparison then requires the byte map to be 0 on the frame as well. That agrees with the explicit frame checks in RayStopsOnOwnPieceAndFrameStaysClear, which I keep. A failure names the side and the square, because several tests map white and black one after the other.

The first test fills si with 7 before the first map to show that the array needs no preparation. I move that fill into white_map and black_map, so the property is exercised each time a map is made rather than once. Inside a function si is a pointer, so sizeof si would give the pointer's size, and the fill has to name 100 bytes. The check in the first test loses nothing, since its call still starts from an array full of 7.

Take the position "We1 Kh1 ke5". At present SIATKAB fills si, and the expected set holds 65, 75 and 85 behind the king on 55, with nothing said about the word. With the comparison, the blockers hold e1 and h1 but not e5, so the word has to mark 65, 75 and 85 too. If SIATKAB_BITS ended its line on the king's square, the test would fail on those three squares and name them.

That position only sends a rook through the king, and nothing stands behind the king to end the line again. Diagonals use different directions, so I want a bishop case with a piece behind the king. In "Gb2 Ka1 ke5 pg7" the bishop on 22 marks 33, 44, 55, 66 and 77 and stops there, so 88 stays clear. Its other diagonals give 31, 13 and its own king on 11, while the king adds 12, 21 and 22. The whole set is 11, 12, 13, 21, 22, 31, 33, 44, 55, 66 and 77.

The black position is the same picture turned round: "gg7 kh8 Kd4 Pb2". The bishop on 77 runs down through the white king on 44 and ends on the pawn on 22, so 11 stays clear. With 68, 86 and its own king on 88, and the king's 78, 87 and 77, the set is 22, 33, 44, 55, 66, 68, 77, 78, 86, 87 and 88. I compare whole sets in both cases, because a missing square and an extra one matter equally.

CapturedEntryMarksNothing covers only white today. It clears the rook's entry to (0, 0), empties PL[11], and expects only the squares around the king on e1. For black I use "wa8 ke8 Ke1" and expect 74, 75, 76, 84 and 86, the five playable squares around e8. I find the rook in CP by its square 81 rather than by a fixed index, so the case does not depend on the order in which the rebuild lists black's pieces. The entry and the board square are both cleared, as on white's side.

The captured cases are also useful for the word form. Its blockers come from PL, where the rook is already gone, while its list still carries the cleared entry. If that entry still marked the squares the rook had attacked, the word would hold extra squares and would disagree with the byte map. The header documents (0, 0) as the mark of a captured piece, so both forms should give nothing for it.

The existing expectations keep their squares and values, and only the call that produces si changes in front of them. I include movegen/bits.h directly, since the test now uses its names itself, even though GEN2.h already brings it in. The opening comment should say that both forms are tested. What these cases pin down is agreement under the documented blockers. They do not say what the word functions do when the enemy king is passed as a blocker, because the header makes no promise about that.

@@ -1,4 +1,4 @@
-// Attack maps of both sides.
+// Attack maps of both sides, as bytes and as words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "movegen/GEN2.h"
+#include "movegen/bits.h"
 #include "tests/support/fixture.h"
 
 using namespace drako;
@@ -35,13 +36,40 @@
     return a;
 }
 
+// The blockers of a word map: every occupied square of the game board but
+// the enemy king's.
+bits::Bits blockers_but(int king) {
+    bits::Bits white = 0, black = 0;
+    bits::board_occupancy(PL, white, black);
+    return (white | black) & ~bits::T.bit[king];
+}
+
+// The word map holds exactly the squares marked in si, the frame included.
+void expect_same(const sbyte* si, bits::Bits word, const char* side) {
+    const bits::Map map{word};
+    for (int i = 0; i < 100; i++) EXPECT_EQ(si[i], map[i] ? 1 : 0) << side << " " << i;
+}
+
+// One side's byte map of the game position into si, checked against its
+// word map. The 7s show that the map needs no preparation.
+void white_map(sbyte* si) {
+    std::memset(si, 7, 100);
+    SIATKAB(PL, si, BP);
+    expect_same(si, SIATKAB_BITS(BP, blockers_but(CP[KROLC][1])), "white");
+}
+
+void black_map(sbyte* si) {
+    std::memset(si, 7, 100);
+    SIATKAC(PL, si, CP);
+    expect_same(si, SIATKAC_BITS(CP, blockers_but(BP[KROLB][1])), "black");
+}
+
 TEST(AttackMap, InitialPositionBothSides) {
     setup(START_POSITION);
     sbyte si[100];
-    std::memset(si, 7, sizeof si);  // the map needs no preparation
-    SIATKAB(PL, si, BP);
+    white_map(si);
     EXPECT_EQ(marked(si), join(join(range(12, 17), range(21, 28)), range(31, 38)));
-    SIATKAC(PL, si, CP);
+    black_map(si);
     EXPECT_EQ(marked(si), join(join(range(82, 87), range(71, 78)), range(61, 68)));
 }
 
@@ -50,14 +78,26 @@
     // its own king on h1 stops the rank. Black's mirror: rook e8, white king e4.
     setup(placed({"We1 Kh1 ke5"}));
     sbyte si[100];
-    SIATKAB(PL, si, BP);
+    white_map(si);
     EXPECT_EQ(marked(si), (std::set<int>{25, 35, 45, 55, 65, 75, 85, 14, 13, 12, 11, 16, 17, 18,
                                          28, 27}));
     setup(placed({"we8 ka8 Ke4"}));
-    SIATKAC(PL, si, CP);
+    black_map(si);
     for (int sq : {75, 65, 55, 45, 35, 25, 15}) EXPECT_EQ(si[sq], 1) << sq;
     for (int sq : {84, 83, 82, 81}) EXPECT_EQ(si[sq], 1) << sq;  // own king marked, ray stops
     EXPECT_EQ(si[80], 0);
+}
+
+TEST(AttackMap, DiagonalPassesEnemyKingAndEndsBehindIt) {
+    // White bishop b2: through the king on e5 up to the pawn on g7, which is
+    // marked and hides h8. Black's mirror: bishop g7, king d4, pawn b2.
+    setup(placed({"Gb2 Ka1 ke5 pg7"}));
+    sbyte si[100];
+    white_map(si);
+    EXPECT_EQ(marked(si), (std::set<int>{11, 12, 13, 21, 22, 31, 33, 44, 55, 66, 77}));
+    setup(placed({"gg7 kh8 Kd4 Pb2"}));
+    black_map(si);
+    EXPECT_EQ(marked(si), (std::set<int>{22, 33, 44, 55, 66, 68, 77, 78, 86, 87, 88}));
 }
 
 TEST(AttackMap, PawnsMarkDiagonalsOnly) {
@@ -65,13 +105,13 @@
     // occupied diagonals are (defended or attacked).
     setup(placed({"Pa2 Ph2 Pd4 pe5 Kh8 ka8 pd6"}));
     sbyte si[100];
-    SIATKAB(PL, si, BP);
+    white_map(si);
     EXPECT_EQ(si[32], 1);
     EXPECT_EQ(si[37], 1);
     EXPECT_EQ(si[53], 1);
     EXPECT_EQ(si[55], 1);
     EXPECT_EQ(si[31] + si[38] + si[54] + si[30] + si[39], 0);
-    SIATKAC(PL, si, CP);
+    black_map(si);
     EXPECT_EQ(si[44], 1);  // e5 x d4
     EXPECT_EQ(si[46], 1);
     EXPECT_EQ(si[53], 1);  // d6
@@ -82,7 +122,7 @@
 TEST(AttackMap, RayStopsOnOwnPieceAndFrameStaysClear) {
     setup(placed({"Wa1 Pa3 Hb8 Sh1 Kh8 kd5"}));
     sbyte si[100];
-    SIATKAB(PL, si, BP);
+    white_map(si);
     EXPECT_EQ(si[21], 1);
     EXPECT_EQ(si[31], 1);  // own pawn defended
     EXPECT_EQ(si[41], 0);  // nothing behind it
@@ -93,7 +133,7 @@
     }
     // Corner pieces of black as well, and a queen reaching every edge.
     setup(placed({"ka1 sh8 hd4 wa8 Ke6"}));
-    SIATKAC(PL, si, CP);
+    black_map(si);
     for (int sq = 0; sq < 100; sq++) {
         if (frame(sq)) {
             EXPECT_EQ(si[sq], 0) << sq;
@@ -108,8 +148,16 @@
     BP[0][0] = 0;  // the rook was captured on a copy: (0, 0) in place
     BP[0][1] = 0;
     PL[11] = 0;
-    SIATKAB(PL, si, BP);
+    white_map(si);
     EXPECT_EQ(marked(si), (std::set<int>{25, 26, 16, 14, 24}));
+    // Black's rook on a8 likewise, its entry found by its square.
+    setup(placed({"wa8 ke8 Ke1"}));
+    for (auto& e : CP) {
+        if (e[1] == 81) e[0] = e[1] = 0;
+    }
+    PL[81] = 0;
+    black_map(si);
+    EXPECT_EQ(marked(si), (std::set<int>{74, 75, 76, 84, 86}));
 }
 
 }  // namespace
